The updater's manifest timeout and its two size limits have defaults in `UpdaterConfig`, but the application configuration cannot change them. A product with a package above 512 MiB, or with a slow release server, therefore has to set them in code. Let the `updater` section carry an optional `limits` object with `manifest_timeout_ms`, `max_manifest_bytes` and `max_package_bytes`. Limits that are left out keep their present defaults. An unknown name, a value that is not an integer, or a value outside a sensible range must make the configuration fail with a clear text. Configurations built in code must keep working as they do now.

`UpdaterConfig` carries three limits with defaults: `manifest_timeout` at 30000 ms, `max_manifest_bytes` at `1u << 20` and `max_package_bytes` at `512u << 20`. `fetch_options` passes them on, since `total_timeout` comes from `config_.manifest_timeout` for a manifest and `max_bytes` comes from one of the two size fields. The limits are therefore already variable where they are used. What is missing is a way to set them from the application configuration.

`config_from_app_json` takes the endpoints, the public key and the version out of the JSON text, but it never assigns the three limits. Whatever the text says about them, the defaults stay. The shell builds its updater from `shell::kAppConfigText` through this function, so a release with a larger package or a slower server has no means of adjusting them in the place where the endpoints are configured.

A silent default is worse than a refusal here. Take an `updater` section that holds valid endpoints, a key and `"limits": {"manifest_timeout_ms": 90000}`. Today the function ignores the `limits` member, succeeds and leaves `manifest_timeout` at 30000 ms. The author of the configuration believes that the manifest may take a minute and a half, while the fetch still gets half a minute. With the new code the same text gives a `manifest_timeout` of 90000 ms and leaves both size limits at their defaults.

I put the settings into a `limits` object of their own instead of placing them beside `endpoints` and `pubkey`. The reason is misspelled names. The `updater` section may hold members that this function knows nothing about, so refusing unknown names there could break a configuration that works today. The `limits` object is new, so I can be strict inside it, and `max_pakage_bytes` becomes an error instead of a setting without effect.

Each limit becomes one row in a table, `kLimits`, with its key, its smallest and largest value, and a small function that stores the number in the right field. The alternative is three separate blocks that look up a key, test it and assign it, and those blocks could easily drift apart in their checks or texts. With the table, one loop over the members of `limits` does everything. A member without a row is unknown, and a later limit needs only another row. The stored functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The lower bounds exist mainly to catch a wrong unit. Someone who writes 30 for the timeout probably means seconds, and someone who writes 512 for the package probably means mebibytes. Both numbers are legal integers, and both would make updates fail later in a way that is hard to trace. With minimums of 1000 ms, 1024 bytes for a manifest and 1 MiB for a package, they are refused when the configuration is read.

The upper bounds keep the limits meaningful. A manifest is a small JSON text, so 16 MiB is generous, and ten minutes is already a very long wait for it. A `Package` holds its bytes in a vector, so the package limit is also a limit on memory, and I stop at 2 GiB. All six defaults and bounds for sizes fit in `std::size_t` on the `linux-x86_64` platform that the updater names.

The second example shows the range check. For `"limits": {"max_package_bytes": 512}` the function today succeeds and `max_package_bytes` stays at 536870912. With the new code it returns the error "actualizador: max_package_bytes debe ser un entero entre 1048576 y 2147483648". One text serves for a wrong type and for a wrong range, because it states both requirements and names the key, so the reader knows what to write instead.

For the type test I use `is_number_unsigned`. The JSON library stores a parsed non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as a floating-point number. This one test therefore refuses -1, 1.5, the string "30000" and null, and it makes the later `get<std::uint64_t>()` safe from a sign change. It also refuses 3e4, although its value is whole. I accept that, because a configuration file can simply write 30000.

A missing `limits` member returns success at once and leaves the configuration untouched, and an empty object has the same effect. A `limits` member that is present but is an array, a number or null is refused as not being an object. If the object holds several mistakes, the first one in the order of the JSON object's members is reported, and the author meets the next one after correcting it.

The limits are read directly after the public key and before the version. This way a bad limit is reported by the same function and in the same manner as a missing key. `CVL_TRY_VOID` carries the error out of `config_from_app_json`, and the partly filled `UpdaterConfig` is dropped with it, so it does not matter that earlier members of `limits` may already have been stored.

I deliberately leave `Updater::create` without these range checks. Its callers also build configurations in code, and a test may well want a timeout of a few hundred milliseconds or a package limit of a few bytes. A `manifest_timeout` of zero has a meaning as well, because `FetchOptions` reads a `total_timeout` of zero as no total limit. The comment above `create` should say that the ranges belong to the application configuration, so that nobody takes their absence there for an oversight.

Two other comments need attention. The one in `fetch_options` says that a manifest has a fixed total time, which stops being accurate once the configuration can choose it. The comment above `check` describes the order of the endpoints, and it should add that the timeout counts for each endpoint separately. With two endpoints and the largest timeout, 600000 ms, a check could wait up to twenty minutes before it fails, and whoever raises the value ought to know that.

Tests should pin down that a configuration without `limits` still yields the three defaults, and that each key changes its own field and no other. For the timeout, 1000 and 600000 should be accepted, while 999 and 600001 should be refused, and the same pattern fits both sizes. Further cases are a misspelled key, a negative number, a fraction, a string, and `limits` given as an array. One more test should pass a timeout below 1000 ms to `Updater::create` directly and expect success, because that path must stay open.

@@ -5,6 +5,9 @@
  * These three steps are const and pass their results through Update and Package values, so the
  * caller holds the progress between them. Failures come back as error results with a text for the
  * user.
+ *
+ * The application configuration may also set the manifest timeout and the size limits of the
+ * manifest and the package; the table kLimits below names the keys and their ranges.
  */
 #include "autoupdate/updater.hpp"
 
@@ -31,6 +34,64 @@
   return data;
 }
 
+// One member of the optional "limits" object in the updater section: its key, the values that it
+// may take (both ends included) and the field that it sets.
+struct LimitSetting {
+  std::string_view key;
+  std::uint64_t min;
+  std::uint64_t max;
+  void (*apply)(UpdaterConfig& config, std::uint64_t value);
+};
+
+// The lower ends catch a value given in the wrong unit, such as 30 for thirty seconds or 512 for
+// 512 MiB. A package is held in memory as a whole, so its upper end also bounds the memory used.
+constexpr LimitSetting kLimits[] = {
+    {"manifest_timeout_ms", 1000, 600000,
+     [](UpdaterConfig& config, std::uint64_t value) {
+       config.manifest_timeout = std::chrono::milliseconds(value);
+     }},
+    {"max_manifest_bytes", 1u << 10, 16u << 20,
+     [](UpdaterConfig& config, std::uint64_t value) {
+       config.max_manifest_bytes = static_cast<std::size_t>(value);
+     }},
+    {"max_package_bytes", 1u << 20, 2ull << 30,
+     [](UpdaterConfig& config, std::uint64_t value) {
+       config.max_package_bytes = static_cast<std::size_t>(value);
+     }},
+};
+
+const LimitSetting* find_limit(std::string_view key) {
+  for (const auto& limit : kLimits) {
+    if (limit.key == key) return &limit;
+  }
+  return nullptr;
+}
+
+// Copies the limits that the updater section gives into config. Those it leaves out keep the
+// value that config already has.
+Status read_limits(const Json& updater, UpdaterConfig& config) {
+  auto limits = updater.find("limits");
+  if (limits == updater.end()) return {};
+  if (!limits->is_object()) return fail("actualizador: limits no es un objeto");
+  for (const auto& entry : limits->items()) {
+    // An unknown key is refused, since a misspelled limit would otherwise have no effect and
+    // nobody would notice.
+    const LimitSetting* limit = find_limit(entry.key());
+    if (!limit) return fail("actualizador: límite desconocido: " + entry.key());
+    // The parser stores only non-negative integers as unsigned, so this test also refuses
+    // negative numbers, fractions and other types.
+    const Json& value = entry.value();
+    const bool valid = value.is_number_unsigned() && value.get<std::uint64_t>() >= limit->min &&
+                       value.get<std::uint64_t>() <= limit->max;
+    if (!valid) {
+      return fail("actualizador: " + entry.key() + " debe ser un entero entre " +
+                  std::to_string(limit->min) + " y " + std::to_string(limit->max));
+    }
+    limit->apply(config, value.get<std::uint64_t>());
+  }
+  return {};
+}
+
 bool is_web_url(const std::string& url) {
   return url.starts_with("https://") || url.starts_with("http://");
 }
@@ -45,6 +106,10 @@
   return p;
 }
 
+// The updater section needs "endpoints" and "pubkey". Its "limits" object is optional, and so is
+// each member of it:
+//   {"manifest_timeout_ms": 30000, "max_manifest_bytes": 1048576, "max_package_bytes": 536870912}
+// These numbers are the defaults of UpdaterConfig, which apply to whatever is left out.
 Result<UpdaterConfig> config_from_app_json(std::string_view text) {
   // With exceptions turned off, a syntax error yields a discarded value, tested on the next line.
   Json j = Json::parse(text, nullptr, false);
@@ -65,6 +130,9 @@
   const Json& key = updater->value("pubkey", Json());
   if (!key.is_string()) return fail("actualizador: falta la clave pública");
   c.pubkey = key.get<std::string>();
+  // A bad limit fails the whole configuration, as a missing key does, instead of falling back to
+  // the default unnoticed.
+  CVL_TRY_VOID(read_limits(*updater, c));
   const Json& version = j.value("identity", Json::object()).value("version", Json());
   if (!version.is_string()) return fail("configuración sin versión");
   c.current_version = version.get<std::string>();
@@ -119,7 +187,9 @@
 }
 
 // Rejects bad configuration before any network use. Later methods rely on this: there is at least
-// one endpoint, and the key and current version are already parsed.
+// one endpoint, and the key and current version are already parsed. The timeout and the size limits
+// are taken as they come: the ranges in kLimits bind the application configuration only, and a
+// configuration built in code may go outside them.
 Result<Updater> Updater::create(UpdaterConfig config) {
   if (config.endpoints.empty()) return fail("actualizador sin endpoint configurado");
   for (const auto& e : config.endpoints) {
@@ -137,7 +207,8 @@
   FetchOptions o;
   o.ca_file = config_.ca_file;
   // A package may take as long as it needs while data keeps arriving, so only the stall limit in
-  // fetch applies; a manifest has a fixed total time.
+  // fetch applies; a manifest has the total time that the configuration sets. The size limits come
+  // from the configuration too, one for each kind of transfer.
   o.total_timeout = manifest ? config_.manifest_timeout : std::chrono::milliseconds(0);
   o.max_bytes = manifest ? config_.max_manifest_bytes : config_.max_package_bytes;
   o.user_agent = "corvalinth-screen-capture/" + current_.text;
@@ -146,7 +217,8 @@
 
 // Endpoints are tried in order, moving on only when the fetch itself fails. If the first times out
 // and the second answers, the third is not asked, and an invalid manifest from the second is the
-// final result. When all fail, the last error is reported.
+// final result. When all fail, the last error is reported. The manifest timeout counts anew for
+// each endpoint, so raising it in the configuration also delays the move to the next one.
 Result<std::optional<Update>> Updater::check() const {
   std::string last_error;
   for (const auto& endpoint : config_.endpoints) {
